Whole and partial drawing in `PictureScaler` each carry their own version of the same work. `DrawRows` and `DrawChanged` decide separately which drawn rows repeat one another, and `DrawChanged` has a private loop for the doubled size. When the picture is shrunk, every drawn pixel also searches its whole block by itself, going back and forth between screen rows. Please rework the row drawing so that both routes share the same steps and shrinking reads the screen row by row. The pixels must stay exactly as they are at any size, and comments should match the code.

The scaler has two routes to the same pixels. `DrawRows` draws a band of the picture, and `DrawChanged` redraws only the runs of changed pieces in a buffer that already holds the last picture. Both have to agree pixel for pixel, because a window mixes them freely: a resize draws everything, and the next frame only patches it. Today that agreement rests on two separate pieces of code following the same rules.

The first duplicated rule is which drawn rows are equal. `DrawRows` looks backwards: it compares the span of row `y` with that of row `y - 1` and copies the row above if they match, with a `y > first` test to protect the first row. `DrawChanged` looks forwards: it counts `copies` by comparing the following rows with the current one. Both compare `first` and `end` of the spans, so they give the same answer, but a reader has to prove that, and a change to one can easily miss the other.

The second duplication is the doubled case. `DrawChanged` has its own loop that writes four pixels for each screen pixel when `factor == 2`, the row shows one screen row and `copies == 2`. `DrawRowPart` has another loop for `factor == 2` that writes two. A doubled picture therefore goes through different code depending on whether it is drawn whole or patched, and also depending on whether `end` cuts a pair of rows in half.

The third weakness is in the shrunk path. The last loop of `DrawRowPart` calls `HighestIndex` for each drawn pixel, and that function walks the pixel's block of screen rows and columns. For a block of two rows it reads a few bytes from one row, jumps 640 bytes to the next row, and then returns to the first row for the next drawn pixel. The result is right, but the access pattern is poor, and the very short inner loops give the compiler little to work with.

The comment on that loop is also wrong. It says that no mask is applied and that the index must therefore be below 16, but `HighestIndex` masks each index with 0x0F itself. I want the new code to state the real rule by applying the mask where it reads.

My plan is one sequence for both routes: find a group of equal rows, draw the first row of the group through `DrawRowPart`, and copy the drawn columns into the rest of the group. The group count becomes `EqualRows`, which takes the spans, a starting row and the limit `end`. The copy becomes `RepeatRow`, which takes a column range, so `DrawRows` can pass the full width and `DrawChanged` only its run. Both are free functions in the anonymous namespace, because the class declaration should not have to change for an internal rework.

For shrinking, I split the block search into two passes inside `DrawRowPart`. If the drawn row shows more than one screen row, `MergeRows` first builds one row with the highest masked index per screen column, one whole screen row at a time. The passes across then read a single row of indices, whether it is the screen's own row or the merged one. The maximum over a block is the maximum over its columns of each column's maximum, so the order of the two passes cannot change the result. The vertical pass is a plain byte-wise maximum over contiguous memory, which a compiler can probably vectorise.

A small example shows this. Take a 320 x 240 picture, where drawn row 0 shows screen rows 0 and 1 and drawn pixel 0 covers screen columns 0 and 1. Suppose screen row 0 holds 1 and 0 there, and screen row 1 holds 0 and 0x1C. At present `HighestIndex` visits the four values, masks 0x1C to 12 and returns 12, so the pixel is 0xFFFF5555. Under the new lines the merged row holds 1 and 12, the pass across picks 12, and the pixel is again 0xFFFF5555.

Sizes just under the screen need care, because their rows are mixed. At 600 x 450, drawn rows 0 to 13 each show one screen row, while drawn row 14 shows screen rows 14 and 15. The single rows skip the merge and are read directly, so their indices have not been masked yet. The loop across therefore applies 0x0F itself as well. On a merged row the mask is redundant but harmless, and I prefer that to having two variants of the loop.

The merge only needs the screen columns that the part shows, from `columns_[x0].first` to `columns_[x1 - 1].end`. This keeps a small patch small, but it indexes `columns_`, so an empty range must not reach it. A place of width 0 has no columns at all, hence the `x0 < x1` test next to the row count. The scratch row is a local array of `kScreenWidth` bytes, which is cheap on the stack and keeps `DrawRowPart` const without any shared state.

Once the merge is in place, the conditions on `spans.end == spans.first + 1` in the whole-factor path and in the grown path are no longer needed, since `row` always stands for everything the drawn row shows. The test that `x0` and `x1` fall on multiples of `factor` has to stay, because the divisions by `factor` depend on it. The fast loop for `factor == 2` in `DrawRowPart` stays too, as doubling is the common case.

Dropping the four-store loop from `DrawChanged` is the one real trade-off. Take a doubled picture whose rows 0 and 1 both show screen row 0, with only piece 3 changed, so that the run is drawn columns 192 to 256. Today the loop writes both rows in one pass. Afterwards `DrawRowPart` writes those 64 pixels in row 0 and `RepeatRow` copies the 256 bytes into row 1, where the data should still be in cache. I expect the cost to be close, but that is worth measuring. Keeping the loop would preserve exactly the second route that I want to remove.

`DrawRows` must still behave when a band starts inside a group. With a doubled picture and the band 1 to 4, the present code draws row 1, draws row 2 because its span differs, and copies row 2 into row 3. `EqualRows` gives 1 for row 1 and 2 for row 2, so the same rows are drawn and the same row is copied. Because counting starts at the band's own first row and stops at `end`, nothing outside the band is read or written, and the old `y > first` test has no counterpart.

A test should pin down that both routes match a simple reference that calls `HighestIndex` for each drawn pixel. Useful sizes are 320 x 240, 600 x 450, 1000 x 750, 1280 x 960 and 1920 x 1440, with some indices above 15 so that the mask matters, and with bands that begin and end inside a group. For `DrawChanged`, patching the old buffer should give the same pixels as drawing the new picture whole with `DrawRows`. The window tests already use both calls, so such cases probably fit in beside them.

@@ -2,8 +2,9 @@
  * Works out where the picture sits in an area and turns 4-bit colour indices into opaque 32-bit
  * pixels. ExpandPicture writes the picture at its own size, while PictureScaler draws it at the
  * size given to Resize, which must come before any drawing. Resize prepares, for each drawn column
- * and row, the span of screen pixels it shows; whole and partial drawing both look up those spans
- * and meet in DrawRowPart.
+ * and row, the span of screen pixels it shows. Whole and partial drawing both take the drawn rows in
+ * groups that show the same screen rows: DrawRowPart draws the first row of a group, and RepeatRow
+ * copies it into the others.
  */
 #include "platform/window/window_picture.h"
 
@@ -70,6 +71,37 @@
 
 const std::array<uint32_t, 16> kArgb = OpaquePalette();
 
+// How many drawn rows from `y` on, stopping at `end`, show the same screen rows as row `y`, itself
+// included. Shrunk, that is always 1.
+int EqualRows(const std::vector<PixelSpan>& rows, int y, int end) {
+  int next = y + 1;
+  while (next < end && rows[next].first == rows[y].first && rows[next].end == rows[y].end) {
+    ++next;
+  }
+  return next - y;
+}
+
+// Copies drawn columns [x0, x1) of the row at `out` into the `copies` - 1 rows below it.
+void RepeatRow(uint32_t* out, int pitch, int copies, int x0, int x1) {
+  size_t bytes = static_cast<size_t>(x1 - x0) * sizeof *out;
+  for (int copy = 1; copy < copies; ++copy) {
+    std::memcpy(out + static_cast<ptrdiff_t>(copy) * pitch + x0, out + x0, bytes);
+  }
+}
+
+// Puts in merged[x], for each screen column x of [from, to), the highest index that the screen rows
+// `rows` hold there. The other columns of `merged` are left alone.
+void MergeRows(const uint8_t (&indices)[kScreenHeight][kScreenWidth], const PixelSpan& rows,
+               int from, int to, uint8_t (&merged)[kScreenWidth]) {
+  std::fill(merged + from, merged + to, uint8_t{0});
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const uint8_t* row = indices[sy];
+    for (int x = from; x < to; ++x) {
+      merged[x] = std::max<uint8_t>(merged[x], row[x] & 0x0F);
+    }
+  }
+}
+
 }  // namespace
 
 // The pitch is in bytes here, while the scaler's methods count it in pixels. Masking with 0x0F
@@ -118,18 +150,18 @@
   Covering(columns_, screenFirst, screenEnd, first, end);
 }
 
-// `rows` points at drawn row `first`, not at the picture's top. The copy from the row above is
-// skipped for `first` itself, because this call did not write that row.
+// `rows` points at drawn row `first`, not at the picture's top. Equal rows are counted from `first`
+// on, so a band that starts inside a group draws its first row itself.
 void PictureScaler::DrawRows(const uint8_t (&indices)[kScreenHeight][kScreenWidth], uint32_t* rows,
                              int pitch, int first, int end) const {
   uint32_t* out = rows;
-  for (int y = first; y < end; ++y, out += pitch) {
-    if (y > first && rows_[y].first == rows_[y - 1].first && rows_[y].end == rows_[y - 1].end) {
-      // Grown, a screen row is drawn as several equal ones.
-      std::memcpy(out, out - pitch, static_cast<size_t>(place_.width) * sizeof *out);
-      continue;
-    }
+  for (int y = first; y < end;) {
+    // Grown, a screen row is drawn as several equal ones.
+    int copies = EqualRows(rows_, y, end);
     DrawRowPart(indices, rows_[y], out, 0, place_.width);
+    RepeatRow(out, pitch, copies, 0, place_.width);
+    y += copies;
+    out += static_cast<ptrdiff_t>(copies) * pitch;
   }
 }
 
@@ -144,11 +176,7 @@
   for (int y = first; y < end;) {
     const Span& spans = rows_[y];
     // The drawn rows that repeat this one, grown, are written with it.
-    int copies = 1;
-    while (y + copies < end && rows_[y + copies].first == spans.first &&
-           rows_[y + copies].end == spans.end) {
-      ++copies;
-    }
+    int copies = EqualRows(rows_, y, end);
     // A shrunk row can show several screen rows, so a piece changed in one of them is redrawn.
     uint32_t mask = 0;
     for (int sy = spans.first; sy < spans.end; ++sy) {
@@ -168,23 +196,9 @@
       if (factor == 0) {
         Covering(columns_, from * kPiece, to * kPiece, x0, x1);
       }
-      // The short path writes the row below too, so it needs exactly two copies; a group cut off
-      // by `end` may have only one.
-      if (factor == 2 && spans.end == spans.first + 1 && copies == 2) {
-        // Doubled both ways, the common case: four stores a pixel.
-        const uint8_t* row = indices[spans.first];
-        for (int x = x0 / 2; x < x1 / 2; ++x) {
-          uint32_t colour = kArgb[row[x] & 0x0F];
-          out[2 * x] = out[2 * x + 1] = colour;
-          out[pitch + 2 * x] = out[pitch + 2 * x + 1] = colour;
-        }
-        continue;
-      }
       DrawRowPart(indices, spans, out, x0, x1);
       // Only the run's columns are copied, as the rest of each repeated row is already right.
-      for (int copy = 1; copy < copies; ++copy) {
-        std::memcpy(out + copy * pitch + x0, out + x0, static_cast<size_t>(x1 - x0) * sizeof *out);
-      }
+      RepeatRow(out, pitch, copies, x0, x1);
     }
     y += copies;
     out += static_cast<ptrdiff_t>(copies) * pitch;
@@ -195,12 +209,19 @@
 void PictureScaler::DrawRowPart(const uint8_t (&indices)[kScreenHeight][kScreenWidth],
                                 const Span& spans, uint32_t* out, int x0, int x1) const {
   const uint8_t* row = indices[spans.first];
+  uint8_t merged[kScreenWidth];
+  if (spans.end > spans.first + 1 && x0 < x1) {
+    // Several screen rows become one first, so that everything below reads a single row. Only the
+    // screen columns that the part shows are merged.
+    MergeRows(indices, spans, columns_[x0].first, columns_[x1 - 1].end, merged);
+    row = merged;
+  }
   // A whole factor across, the common case, repeats each pixel without
   // looking up where it comes from.
   int factor = place_.width % kScreenWidth == 0 ? place_.width / kScreenWidth : 0;
   // Both ends must fall on pixel borders for the divisions to be exact: at factor 3, columns 6 to
   // 12 are screen pixels 2 and 3.
-  if (factor > 0 && spans.end == spans.first + 1 && x0 % factor == 0 && x1 % factor == 0) {
+  if (factor > 0 && x0 % factor == 0 && x1 % factor == 0) {
     if (factor == 2) {
       for (int x = x0 / 2; x < x1 / 2; ++x) {
         out[2 * x] = out[2 * x + 1] = kArgb[row[x] & 0x0F];
@@ -212,16 +233,20 @@
     }
     return;
   }
-  if (place_.width >= kScreenWidth && spans.end == spans.first + 1) {
-    // Grown both ways: each drawn pixel stands for one screen pixel.
+  if (place_.width >= kScreenWidth) {
+    // Grown across: each drawn pixel shows one screen column.
     for (int x = x0; x < x1; ++x) {
       out[x] = kArgb[row[columns_[x].first] & 0x0F];
     }
     return;
   }
   for (int x = x0; x < x1; ++x) {
-    // Shrunk, a drawn pixel can cover a block of screen pixels, and HighestIndex gives the one
-    // index drawn for it. No mask is applied here, so that index must be below 16.
-    out[x] = kArgb[HighestIndex(indices, spans, columns_[x])];
-  }
-}
+    // Shrunk, a drawn pixel can cover several screen columns and shows the highest index in them.
+    // The mask is needed here too, as a row that was not merged still holds the raw indices.
+    uint8_t highest = 0;
+    for (int sx = columns_[x].first; sx < columns_[x].end; ++sx) {
+      highest = std::max<uint8_t>(highest, row[sx] & 0x0F);
+    }
+    out[x] = kArgb[highest];
+  }
+}
